Changing the iso value or picking another orbital while the Results window is still making a surface wastes work. The running job contours its grid for the outdated request first, and only a fresh job then produces the surface that was asked for. An iso value changed during a long grid computation should appear without contouring at the old value. A surface given up for another choice should not be contoured once its grid is done, and asking again for the one in progress should not make it twice. Finished grids are still kept and counted as today.

The expensive part of showing an orbital runs on a worker: the job fills a grid, then calls `surfaceMesh` on it. Between the two it looks once at `job.stopping()`. What interests me is what happens when the user asks for something else while that job is running, because that is the normal case when someone steps the iso value or walks down the orbital list.

At present `setIsoValue` and `showSurface` treat this the same way. Both set `surfaceWanted` to true, and they start a job only if `surfaceJob` is null. The running job learns nothing. As the comment in `setIsoValue` says, `pollSurfaceJob` starts a fresh job once the current one ends. So the current job carries on past its grid and contours at the iso value it was given, although that value is already out of date.

Take an orbital whose job starts at 0.04, and suppose the user moves to 0.05 while the grid is being filled. Today the job finishes the grid and contours it at 0.04. The poll has to notice the end, probably discards that mesh because a newer request is waiting, and starts a second job that contours at 0.05. That is two contouring passes and two thread starts for one visible surface. With the new lines the value 0.05 goes to the running job, which reads it after the grid is done and contours once, at 0.05.

A change of choice wastes work in a similar way. If orbital 5 is being computed and orbital 6 is picked, the job for orbital 5 still contours its finished grid, because nothing in that path of `showSurface` cancels it. The job already knows how to stop at that point, so `showSurface` only needs to call `cancel()` when a job for another choice is running. The grid of orbital 5 is complete by then, and the existing comment says that the poll keeps it.

The simplest alternative is to cancel the job on an iso change as well. That would avoid the stale contouring after a grid, but the new value would still wait for the poll to notice the end and for another job to start. It would also do nothing for a change that arrives during contouring. Handing the value over solves both, and the grid is already in the job's hands, so I prefer it for the iso value and keep cancelling for a change of choice, where the grid itself is the wrong one.

The handover needs care at the end of the job. The window must not offer a value to a job that has just decided it is done, or the value would be lost. A bare atomic for `iso` does not close that gap, because the job could read the old value and return while the window believes the new one was accepted. I therefore put a mutex in `SurfaceWork` and two flags beside the value: `isoChanged`, which says that a value has not been read yet, and `settled`, which says that the job accepts no more values.

`settle` checks `isoChanged` and sets `settled` under the same lock that `takeIso` uses. Either the window gets its value in first and the job contours once more, or the job settles first and `takeIso` returns false. In the second case `setIsoValue` falls through to the present route: it sets `surfaceWanted`, and the poll starts another job. Offering the value that the job already has is always accepted, since the mesh will be right anyway.

I use a flag and not a comparison of the contoured value with the wanted one. With a comparison, a NaN would never equal itself and the loop would not end. With `isoChanged`, each accepted value causes at most one further pass, whatever the value is. The loop can go on for as long as somebody keeps changing the value, but then no settled surface exists to be shown in any case.

`setIsoValue` offers the value only when `surfaceWanted` is false. That condition matters. If a request is already waiting, the running job may belong to another choice or may have been cancelled, and the next job should take the current value instead. When no request is waiting and something is chosen, the running job is the one for the chosen surface, because `showSurface` either leaves such a job alone or records a new request.

In `showSurface`, a job that is not cancelled and whose `work->choice` equals the requested choice will bring that surface by itself, so the function returns true without a further request. If the user goes from orbital 5 to 6 and back to 5 before the job ends, that job is already cancelled. The function then sets `surfaceWanted` again, and orbital 5 gets a new job, which can probably reuse the kept grid. Cancelling a second time is harmless, as it only repeats the request to stop.

A stop can also arrive between two passes of the loop. Then `mesh` may hold a surface for an older value than `iso`. This does not leak into the view as long as the poll shows a mesh only when no request is waiting and the choice still matches, which I believe it does, because a job is cancelled only when its choice is given up. When the loop ends normally, `settle` has confirmed that `iso` is the value the mesh was made for, so text built from it stays correct.

I do not add a stop check before the grid is filled. It would save more when someone walks quickly through the list, but grids that are completed and kept today would then be missing, and `gridsComputed()` is a public count. With the loop placed after the grid, `computed` is set exactly as before and the count does not move. One small difference remains: if a job fails while filling the grid, an iso value it has taken over does not trigger a second attempt that would most likely fail in the same way.

The comment on `SurfaceWork` has to change with this, since it says that the job alone touches the work until it has finished. Now the window also reads the choice, which is not written after the start, and offers a value through `takeIso`. The comment in `pollSurfaceJob` about requests that arrived during the job becomes narrower too: only those that the job did not take over are started there.

A test should change the iso value while `surfaceBusy()` is true, wait for the end, and check that `surfaceMessage()` names the new value and that `gridsComputed()` rises by one. A second should pick one orbital and then another straight away, and expect the second one's surface with two grids counted. A third should go away and back again before the first job ends, since that is where a cancelled job could be mistaken for a useful one. The number of contouring passes cannot be read from the window, so these tests pin the results and not the saving.

@@ -3,6 +3,7 @@
 #include "ui/ResultsWindow.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include <wx/listctrl.h>
@@ -37,9 +38,12 @@
 
 } // namespace
 
-// What one job is given and hands back. The job alone touches it until it has finished.
+// What one job is given and hands back. Until the job has finished, the window only reads the
+// choice and offers newer iso values through `takeIso`; the rest is the job's alone.
 struct ResultsWindow::SurfaceWork {
-    SurfaceChoice choice;
+    SurfaceChoice choice; // not written once the job has started
+    // The value to contour at; when the job has settled, the one its mesh was made for. While the
+    // job runs, only the functions below touch it.
     double iso = 0;
     bool bothSigns = false;
     std::shared_ptr<const KV::QC::Result> result;
@@ -51,6 +55,39 @@
     std::shared_ptr<const SurfaceMesh> mesh;
     // `pollSurfaceJob` adds it to `grids`.
     bool computed = false; // the grid is new
+
+    // For the window: replaces the iso value of the running job. False when the job has already
+    // settled on another value, so that a further job is needed.
+    bool takeIso(double value) {
+        const std::lock_guard<std::mutex> lock(isoMutex);
+        if (value == iso)
+            return true;
+        if (settled)
+            return false;
+        iso = value;
+        isoChanged = true;
+        return true;
+    }
+
+    // For the job: the newest iso value, which counts as read from here on.
+    double nextIso() {
+        const std::lock_guard<std::mutex> lock(isoMutex);
+        isoChanged = false;
+        return iso;
+    }
+
+    // For the job, after contouring: true when no newer value came meanwhile. None is taken after
+    // that, so a value is either contoured by this job or refused by `takeIso`.
+    bool settle() {
+        const std::lock_guard<std::mutex> lock(isoMutex);
+        settled = !isoChanged;
+        return settled;
+    }
+
+  private:
+    std::mutex isoMutex;     // guards `iso` and the two flags while the job runs
+    bool isoChanged = false; // a value was taken that the job has not read yet
+    bool settled = false;    // the mesh is final
 };
 
 wxSizer* ResultsWindow::buildOrbitals() {
@@ -151,8 +188,12 @@
         isoControl->SetValue(iso);
     if (chosen.kind == SurfaceChoice::Kind::None)
         return;
-    // A running job is not interrupted: `surfaceWanted` makes `pollSurfaceJob` start a fresh job
-    // with this value once the current one ends.
+    // With no request waiting, a running job is the one for the chosen surface: it contours at
+    // this value itself, without a second job.
+    if (surfaceJob && !surfaceWanted && work->takeIso(iso))
+        return;
+    // Otherwise `surfaceWanted` makes `pollSurfaceJob` start a fresh job with this value once the
+    // current one ends.
     surfaceWanted = true;
     if (!surfaceJob)
         startSurfaceJob();
@@ -188,8 +229,16 @@
     const int last = int(result_->frames.size()) - 1;
     if (preview && shown != last)
         showFrame(last);
+    // A job that is already making this surface brings it without another request. A cancelled one
+    // may end without a mesh, so it does not count.
+    if (surfaceJob && !surfaceJob->cancelled() && work->choice == choice)
+        return true;
     surfaceWanted = true;
-    if (!surfaceJob)
+    // A job for another choice need not contour its grid any more; `pollSurfaceJob` starts the
+    // new one when it has ended.
+    if (surfaceJob)
+        surfaceJob->cancel();
+    else
         startSurfaceJob();
     return true;
 }
@@ -240,12 +289,15 @@
             w->grid = std::move(volume);
             w->computed = true;
         }
-        // Cancelling is checked only between the grid and the contouring; a grid computed by then
-        // is still kept by the poll.
-        if (job.stopping())
-            return;
-        w->mesh = std::make_shared<const SurfaceMesh>(
-            surfaceMesh(*w->grid, w->iso, w->bothSigns, DENSITY_COLOUR));
+        // Contours at the newest iso value, and again when another one came meanwhile.
+        do {
+            // Cancelling is checked only here, before each contouring; a grid computed by then is
+            // still kept by the poll.
+            if (job.stopping())
+                return;
+            w->mesh = std::make_shared<const SurfaceMesh>(
+                surfaceMesh(*w->grid, w->nextIso(), w->bothSigns, DENSITY_COLOUR));
+        } while (!w->settle());
     });
     surfaceJob->start();
     setSurfaceText(computing ? "Computing the grid..." : "Contouring...");
@@ -297,7 +349,8 @@
                            std::to_string(triangles) + " triangles");
         }
     }
-    // Starts any request that arrived while the finished job was running.
+    // Starts any request that arrived while the finished job was running and that the job did not
+    // take over itself.
     if (surfaceWanted && !surfaceJob && chosen.kind != SurfaceChoice::Kind::None)
         startSurfaceJob();
     // A surface stands where the atoms stood when it was made: any edit hides it.
